While the program runs, the event file only grows. Each timer or schedule that is removed leaves a blank record that no later event uses, and only a start or a shutdown rewrites the file without them. A program that stays up for a long time therefore carries an ever larger file, and its 16-bit slot counter can run out. We want the file to shed its blank records during a session once many have piled up, without losing an event if that fails. Slot numbers reported for entries may change when this happens. A file with no slot left should refuse the event with kEvtNoRoom.

The table keeps two parallel vectors, records and slots, and nextSlot is the first file position not yet used. The comment on EventTable states the rule plainly: a blanked slot is not filled again until evtInit or evtTerm rewrites the file without gaps. evtRemoveSlot writes an empty record over the old one and commits it, but it does not remember that the position is now free. Within one session the file can only get longer.

That matters because kept events turn over constantly. The rule code removes a timer with evtRemoveMatching and adds it again with evtAddTimer, and evtRebindTimers takes timers out and puts them back. Each round costs a fresh 48-byte record, although the number of live entries stays the same. The second problem is the type of the counter: nextSlot is an int16_t, so it cannot count past 32767. Once it wraps to a negative number, writeAtSlot would work out a position before the start of the file, and kept events would probably fail until the next start.

The obvious small fix is to put new events into blanked slots. I decide against it for two reasons. Today a slot number says in which order the kept entries were written, and a restart probably loads records in file order, so reuse would shuffle entries that have equal priority and due time. It would also change slot numbers after the very first removal, which existing checks on evtEntryAt may rely on. Rewriting the file only when many blanks have gathered keeps the entry order and leaves short sessions exactly as they are.

evtTerm already contains most of what I need. It writes a header and then every entry whose slot is not -1 to the rewrite copy, packed together, and commits the result. I move that into writeCopy, which also reports the slot each entry gets in the copy and deletes a copy it could not finish. evtTerm calls it and ignores the slot numbers, because it clears the table afterwards. Its delete and rename steps stay as they are.

For a rewrite in mid-session, the delete-then-rename sequence is less attractive, because a failed rename would leave the running program with no event file under its own name. The file manager declares filReplace, which replaces a target by a complete temporary file in one step, commit included. compactFile uses that. The stream on the old file is closed first, since it is the same file that is being replaced.

The trigger is a count of blank slots. evtRemoveSlot increments blankSlots only after the blank record has been written and flushed, so nextSlot minus blankSlots is always the number of live records in the file. I choose 1024 as the threshold, which is 49152 bytes of blank records. That is large enough to make rewrites rare and small enough to keep the file modest.

The check belongs in addEntry, not in evtRemoveSlot. A blank record does no harm until another slot is wanted, and callers that remove several entries in a loop should not set off a rewrite in the middle of it. readySlot therefore runs just before a kept record is written. An event that is not kept has no slot and never reaches it. While evtInit loads the old file no entry has been removed yet, so blankSlots is 0 and the copy being filled cannot be compacted by accident.

Take one kept timer that is removed and added again 1024 times. It starts in slot 0, and after 1023 rounds nextSlot is 1024. In round 1024 the removal brings the blank count to 1024. Under the present lines the new record goes to slot 1024, at byte 8 + 48 * 1024 = 49160, behind nothing but blanks. Under the new lines compactFile writes a copy that holds only the 8-byte header, nextSlot becomes 1024 - 1024 = 0, and the timer is written to slot 0 at byte 8.

Failure needs the most care, because compaction is housekeeping and must not cost the caller an event. If writeCopy fails, the old file is untouched and its stream is still open, so compactFile writes a log line and the add goes on at nextSlot as it does today. If that happens in the example above, the timer lands in slot 1024 and evtAdd can still return 0. So that a full disk does not cause a whole rewrite at every add, compactAt is raised to the current blank count plus 1024. After a failure at 1024 the next attempt comes at 2048.

If filReplace fails, the old file should still be in place with its old numbering, so slots and nextSlot are left alone. The unused copy is deleted, but only when filExists confirms that the event file is there. evtInit recovers from a leftover copy when the file is missing, and throwing away the last complete file would be the one unforgivable outcome here.

Either way the stream is closed at that point and has to be opened again, and that can fail too. The reopen flag separates this state from a queue that was never initialised. A kept event added before evtInit still gets kEvtBadArgument with "event file not open". When reopen is set, the next add or the next removal of a kept entry tries the open again and returns its status if it fails. evtRemoveSlot must do this as well, because dropping the entry from memory alone would let the event come back after a restart.

The slot limit gets an explicit answer. When nextSlot stands at 32767, readySlot attempts a compaction whatever compactAt says, provided there is at least one blank slot. If the counter is still at the limit afterwards, the add returns kEvtNoRoom, the status evtResize already uses when the table cannot grow. With compaction working this should hardly ever be reached, but repeated failures could lead there.

Some smaller pieces follow from this. closeStream has to stand above its new callers, so it moves up unchanged. evtInit opens the finished file through openForUpdate, so the mode and the flags are set in one place. clearTable resets the new fields, otherwise a count from an earlier session would start a compaction too soon. The comment on evtEntryAt should say that a slot number may change when a kept event is added, since anyone comparing slots across adds would otherwise be surprised. The record format and the header do not change.

A test should run the 1024-round example and check that the timer is in slot 0, that a second kept entry keeps its data and its relative order, and that both are still there after evtTerm and evtInit. It should also check that one round fewer leaves the numbering as it is now, with the timer in slot 1023 if it is alone. A second test can use fstrSetFileOps to refuse opening the copy at the threshold: the add must still succeed, at slot 1024, and the event must survive a restart.

@@ -23,6 +23,10 @@
 // Product files of the event file and of its rewrite copy.
 constexpr ProductFileId kEventFile = 3;
 constexpr ProductFileId kRewriteCopy = 8;
+// Blank slots that make the next kept event compact the file first: 48 KB of unused records.
+constexpr int32_t kCompactWhenBlank = 1024;
+// nextSlot stops here; one more would not fit its 16 bits.
+constexpr int16_t kSlotLimit = 32767;
 
 // Selection priority of each type.
 constexpr uint16_t kPriority[16] = {0, 1, 1, 1, 1, 4, 4, 1, 1, 2, 3, 2, 2, 5, 5, 5};
@@ -30,12 +34,16 @@
 // The whole queue lives in memory; the file mirrors the entries that must survive a restart.
 // records[i] and slots[i] describe the same entry, so both vectors must be changed together.
 // nextSlot is the first file position not yet used: a blanked slot is not filled again until
-// evtInit or evtTerm rewrites the file without gaps.
+// evtInit, evtTerm or compactFile rewrites the file without gaps. The slots in use are therefore
+// always nextSlot - blankSlots.
 struct EventTable {
     std::vector<EventRecord> records;
     std::vector<int16_t> slots;  // file slot of each entry, -1 = not in the file
     uint16_t capacity = 0;
     int16_t nextSlot = 0;
+    int32_t blankSlots = 0;                 // slots below nextSlot that hold no event
+    int32_t compactAt = kCompactWhenBlank;  // blank slots at which compaction is tried
+    bool reopen = false;  // closed by a compaction and not yet open again
     bool fileOpen = false;
     StreamHandle stream = 0;
 };
@@ -120,6 +128,23 @@
     char buf[260] = {};
     evtSeams().eventFilePath(copy, buf, sizeof buf);
     return buf;
+}
+
+// The flag is cleared even when the stream was not open, which lets error paths call this without
+// knowing how far the opening got.
+void closeStream(StreamHandle* s, bool* open) {
+    if (*open) fstrClose(s);
+    *open = false;
+}
+
+// Opens the event file as the table's stream. After a failure reopen stays as it was, so that a
+// file closed by a compaction is tried again at the next use.
+StatusCode openForUpdate() {
+    StatusCode st = fstrOpen(path(false).c_str(), "r+", "", &gTable.stream);
+    if (st) return st;
+    gTable.fileOpen = true;
+    gTable.reopen = false;
+    return 0;
 }
 
 StatusCode writeHeader(StreamHandle* s) {
@@ -149,6 +174,75 @@
     return n == sizeof b ? 0 : 28;
 }
 
+// Writes the entries that have a file slot to a fresh copy and commits it. Entries without a slot
+// are left out and the rest move together: slots 0, -1 and 3 become records 0 and 1. newSlots
+// receives the slot of each entry in the copy; the table itself is not changed.
+StatusCode writeCopy(const std::string& copy, std::vector<int16_t>* newSlots) {
+    newSlots->assign(gTable.slots.size(), -1);
+    StreamHandle out = 0;
+    bool outOpen = false;
+    StatusCode st = fstrOpen(copy.c_str(), "w", "", &out);
+    if (st == 0) {
+        outOpen = true;
+        st = writeHeader(&out);
+        int16_t slot = 0;
+        for (size_t i = 0; st == 0 && i < gTable.records.size(); ++i) {
+            if (gTable.slots[i] == -1) continue;
+            st = writeAtSlot(&out, slot, gTable.records[i]);
+            (*newSlots)[i] = slot++;
+        }
+        if (st == 0) st = fstrFlush(&out, 1);
+    }
+    closeStream(&out, &outOpen);
+    // The event file still holds every kept event; drop the failed copy.
+    if (st) filDelete(copy.c_str());
+    return st;
+}
+
+// Rewrites the event file without its blank slots while the queue stays in use. The entries keep
+// their order and only their slot numbers change. A failure is logged and not returned, as the old
+// file with its old numbering serves as well. The stream may be closed afterwards; reopen says so.
+void compactFile() {
+    const std::string file = path(false);
+    const std::string copy = path(true);
+    // After a failure wait for as many blank slots again, so that a full disk does not cost a
+    // whole rewrite at every add.
+    gTable.compactAt = gTable.blankSlots + kCompactWhenBlank;
+    std::vector<int16_t> newSlots;
+    StatusCode st = writeCopy(copy, &newSlots);
+    if (st) {
+        logAt(kSrc, __LINE__)(1, "Event file", "not compacted, copy failed with status %d", static_cast<int>(st));
+        return;
+    }
+    closeStream(&gTable.stream, &gTable.fileOpen);
+    gTable.reopen = true;
+    st = filReplace(copy.c_str(), file.c_str());
+    if (st) {
+        // The copy goes only while the event file is there; evtInit recovers from it otherwise.
+        if (filExists(file.c_str())) filDelete(copy.c_str());
+        logAt(kSrc, __LINE__)(1, "Event file", "not compacted, replace failed with status %d", static_cast<int>(st));
+        return;
+    }
+    // Assigned rather than swapped, which keeps the room reserved by evtResize.
+    gTable.slots = newSlots;
+    gTable.nextSlot = static_cast<int16_t>(gTable.nextSlot - gTable.blankSlots);
+    gTable.blankSlots = 0;
+    gTable.compactAt = kCompactWhenBlank;
+}
+
+// Makes sure that the stream is open and that nextSlot can be written. At the slot limit a
+// compaction is tried even if an earlier failure has put the next one off.
+StatusCode readySlot() {
+    const bool full = gTable.nextSlot == kSlotLimit;
+    if (gTable.blankSlots >= gTable.compactAt || (full && gTable.blankSlots > 0)) compactFile();
+    if (gTable.reopen) {
+        StatusCode st = openForUpdate();
+        if (st) return logInternalErrorAt(kSrc, __LINE__)(st, "reopen event file");
+    }
+    if (gTable.nextSlot == kSlotLimit) return logErrorAt(kSrc, __LINE__)(kEvtNoRoom, "event file full");
+    return 0;
+}
+
 StatusCode addEntry(const EventRecord& e, bool kept, bool commit) {
     // The order is room, file, memory. A kept event enters the table once its record is written
     // and flushed, so a failure in the file leaves the table without the entry.
@@ -158,8 +252,12 @@
     }
     int16_t slot = -1;
     if (kept) {
-        if (!gTable.fileOpen) return logInternalErrorAt(kSrc, __LINE__)(kEvtBadArgument, "event file not open");
-        StatusCode st = writeAtSlot(&gTable.stream, gTable.nextSlot, e);
+        if (!gTable.fileOpen && !gTable.reopen)
+            return logInternalErrorAt(kSrc, __LINE__)(kEvtBadArgument, "event file not open");
+        // May renumber the slots, so nextSlot is read only after it.
+        StatusCode st = readySlot();
+        if (st) return st;
+        st = writeAtSlot(&gTable.stream, gTable.nextSlot, e);
         if (st == 0) st = fstrFlush(&gTable.stream, commit ? 1 : 0);
         if (st) return logInternalErrorAt(kSrc, __LINE__)(st, "write event");
         // The slot is used up only after the write succeeded; after a failure the next kept event
@@ -180,6 +278,9 @@
     gTable.slots.shrink_to_fit();
     gTable.capacity = 0;
     gTable.nextSlot = 0;
+    gTable.blankSlots = 0;
+    gTable.compactAt = kCompactWhenBlank;
+    gTable.reopen = false;
 }
 
 // A version-1 record as a version-2 one; false when its type is dropped.
@@ -236,13 +337,6 @@
     }
 }
 
-// The flag is cleared even when the stream was not open, which lets error paths call this without
-// knowing how far the opening got.
-void closeStream(StreamHandle* s, bool* open) {
-    if (*open) fstrClose(s);
-    *open = false;
-}
-
 }  // namespace
 
 // Changes the table's room by delta entries (never below the entries held);
@@ -270,11 +364,17 @@
     // The blank record has type word 0, the mark of a free slot. It is committed before memory
     // changes, so a failed write leaves the entry in both places, and a removed event cannot come
     // back after a restart.
+    if (gTable.slots[i] != -1 && gTable.reopen) {
+        // Dropping the entry from memory alone would leave it in the file.
+        StatusCode st = openForUpdate();
+        if (st) return logInternalErrorAt(kSrc, __LINE__)(st, "reopen event file");
+    }
     if (gTable.slots[i] != -1 && gTable.fileOpen) {
         EventRecord empty;
         StatusCode st = writeAtSlot(&gTable.stream, gTable.slots[i], empty);
         if (st == 0) st = fstrFlush(&gTable.stream, 1);
         if (st) return logInternalErrorAt(kSrc, __LINE__)(st, "free event slot");
+        ++gTable.blankSlots;
     }
     // Later entries move down by one. Indexes and references into the table taken before this call
     // no longer name the same entry.
@@ -518,6 +618,7 @@
 
 uint16_t evtCount() { return static_cast<uint16_t>(gTable.records.size()); }
 uint16_t evtCapacity() { return gTable.capacity; }
+// The slot number holds until the next kept event is added, which may compact the file.
 bool evtEntryAt(uint16_t index, EventRecord* out, int16_t* slot) {
     if (index >= gTable.records.size()) return false;
     if (out) *out = gTable.records[index];
@@ -640,12 +741,11 @@
     if (st == 0) st = filRename(copy.c_str(), file.c_str());
     // The copy's slots were recorded while loading, and they hold for the renamed file because its
     // content is the same.
-    if (st == 0) st = fstrOpen(file.c_str(), "r+", "", &gTable.stream);
+    if (st == 0) st = openForUpdate();
     if (st) {
         clearTable();
         return logInternalErrorAt(kSrc, __LINE__)(st, "replace '%s'", file.c_str());
     }
-    gTable.fileOpen = true;
     EventRecord start;
     // Type 5 is not kept, so the startup event stays in memory and each successful start posts one
     // of its own.
@@ -656,21 +756,10 @@
 StatusCode evtTerm() {
     const std::string file = path(false);
     const std::string copy = path(true);
-    StreamHandle out = 0;
-    bool outOpen = false;
-    StatusCode st = fstrOpen(copy.c_str(), "w", "", &out);
-    if (st == 0) {
-        outOpen = true;
-        st = writeHeader(&out);
-        int16_t slot = 0;
-        // Entries without a slot are left out and the rest move together: slots 0, -1 and 3 become
-        // records 0 and 1. The table's own slot numbers are not updated, which does no harm
-        // because the table is cleared below.
-        for (size_t i = 0; st == 0 && i < gTable.records.size(); ++i)
-            if (gTable.slots[i] != -1) st = writeAtSlot(&out, slot++, gTable.records[i]);
-        if (st == 0) st = fstrFlush(&out, 1);
-    }
-    if (outOpen) fstrClose(&out);
+    // The slot numbers of the copy are not taken over, which does no harm because the table is
+    // cleared below.
+    std::vector<int16_t> newSlots;
+    StatusCode st = writeCopy(copy, &newSlots);
     // Both streams are closed before the files are deleted and renamed. From here on kept events
     // are refused until evtInit runs again.
     closeStream(&gTable.stream, &gTable.fileOpen);
@@ -678,9 +767,6 @@
         st = filDelete(file.c_str());
         if (st == kStatusNotFound) st = 0;
         if (st == 0) st = filRename(copy.c_str(), file.c_str());
-    } else {
-        // The event file still holds every kept event; drop the failed copy.
-        filDelete(copy.c_str());
     }
     clearTable();
     if (st) return logInternalErrorAt(kSrc, __LINE__)(st, "rewrite '%s'", file.c_str());
